RTS drops and rises at two fixed counts of unread bytes, both close to a full receive ring. A serial converter that keeps sending for a while after RTS falls gets very little of the ring to finish in, and a user cannot change that. Let the environment lower both levels: ECF_RTS_OFF for the count above which RTS drops, and ECF_RTS_ON for the count below which it rises again. An unusable value should leave that level at its default. With neither variable set, flow control must behave exactly as it does today.

The receive side paces the printer with RTS. In deliver, once the new ptr_ins is stored, RTS is dropped when pending_locked() is greater than kRtsOffAbove. In settle_flow_locked it is raised again when pending_locked() is less than kRtsOnBelow. Those constants are 39950 and 39940, and the ring holds at most 39999 unread bytes. When RTS falls, at most 48 positions are therefore still free, and everything that arrives after that depends on buffers below the ring.

That is fine for a port whose peer stops promptly. It is a poor fit for a converter that reacts late to RTS, because the late bytes soon have nowhere to go in the ring. The right level depends on the hardware on the desk, not on the program, so it belongs in a setting. The port paths already have environment names of the form ECF_COMN, so ECF_RTS_OFF and ECF_RTS_ON are in keeping with how the console is configured.

I considered simply lowering the two constants. That would change the moment RTS moves for every installation, and tests that fill the ring probably rely on the present numbers. Keeping the constants as the defaults and letting the environment lower them leaves existing setups alone. I also considered putting the levels into LinkState, but they are settings rather than link state, and only this side of the link compares against them. A small struct with internal linkage is enough.

Both levels need bounds. ECF_RTS_OFF may go no higher than 39950, because the purpose is to leave more room, and a level at the ring's capacity would never trigger at all. Its lower bound is 4097, one more than kReaderWakeRoom. The program already asserts that the wake-up room is smaller than the level at which RTS drops, and I want that relation to hold for a configured level as well.

ECF_RTS_ON must stay below the drop level, or RTS would toggle on nearly every byte. The present gap is 10, so I derive it from the two constants and require at least that much. If only ECF_RTS_OFF is given, the rise level follows it at that distance. The lower bound is 1, and this matters for more than tidiness: the test is a strict less-than, so a level of 0 could never be met and RTS would stay low for good. With 1, an empty ring still raises it.

Take a ring with 29500 unread bytes and RTS up, and let deliver append 1000 more. At present 30500 is not greater than 39950, so RTS stays up. With ECF_RTS_OFF=30000 the same call finds 30500 greater than 30000, clears s.rts, checks the fill level again and calls device->set_rts(false). The rise level is then 29990: with 29990 bytes unread settle_flow_locked leaves RTS low, and with 29989 it raises it. Adding ECF_RTS_ON=20000 keeps RTS low until 19999 bytes remain.

For parsing I use std::from_chars on the whole text. It needs no locale, refuses a sign or leading blanks for an unsigned value, and reports overflow. Requiring that it stops at the end of the text rejects something like "30k" instead of reading it as 30. A value of 4096 or 39951 for ECF_RTS_OFF is outside the range and gives 39950. With ECF_RTS_OFF at 30000, an ECF_RTS_ON of 29995 is too close and gives 29990. I fall back silently, since the code here has no way to show a message and may run before the screen exists.

That last point also affects initialisation. The global references such as com_info call link() during static initialisation, and another file might call it even earlier. If the levels had a dynamic initialiser, it could run after the constructor and overwrite what the constructor had read. Marking the object constinit rules that out. The Link constructor then reads the environment once, before any reader thread can exist.

reset_link should read the variables again, because it promises a fresh link and a test needs some way to choose the levels. I assign them while mu is held, next to the replacement of LinkState. The device's close joins the reader thread before it returns, so no reader is running at that moment. The comparisons in deliver and settle_flow_locked also run under mu, so the levels need no atomics.

Both comparisons in deliver have to use the configured level. The second one reads the fill level again after s.rts is marked off, and decides whether the line really drops. If it kept the old constant, a ring at 30500 would pass the first test, fail the second and set s.rts back to true, so the option would do nothing.

Two things outside these lines still have to be checked. The per-byte path in serial_rx.cpp probably compares with kRtsOnBelow before it calls settle_flow_locked. With a lower rise level that remains correct, because settle_flow_locked decides, but it would take the lock for each byte while RTS is low. Also, a wait_pending for more bytes than the configured drop level may run to its time limit, since the printer is paused; the floor of 4097 probably keeps ordinary replies clear of that.

A test should set the variables, call reset_link with a fake device, bring RTS up and deliver up to the configured level and then one byte past it, checking that RTS falls only on the second step. It should then drain to the rise level and one byte below it. Further cases should cover a malformed value, values just outside each range and a rise level too close to the drop level. One more should clear both variables, reset again and confirm that the levels are 39950 and 39940.

@@ -4,6 +4,10 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/frame.h"
 #include "link/trace.h"
@@ -11,7 +15,60 @@
 
 namespace comm {
 
+namespace {
+
+// The gap the built-in levels keep between dropping and raising RTS (10);
+// configured levels keep at least as much.
+constexpr unsigned kRtsGap = kRtsOffAbove - kRtsOnBelow;
+// RTS must not drop before more is unread than the room a sleeping reader
+// waits for (4096), as link.h asserts for the built-in level.
+constexpr unsigned kLowestRtsOff = kReaderWakeRoom + 1;
+static_assert(kRtsGap < kLowestRtsOff);
+
+// The unread-byte counts at which RTS drops and rises again.  The built-in
+// ones leave little of the ring (39999 bytes at most) to a converter that
+// goes on sending for a while after RTS has dropped, so the environment can
+// lower them:
+//   ECF_RTS_OFF  RTS drops above this many unread bytes; from 4097
+//                (kLowestRtsOff) to 39950 (kRtsOffAbove), the default
+//   ECF_RTS_ON   RTS rises below this many; from 1 (an empty ring) to the
+//                level above less kRtsGap, the default (39940 when
+//                ECF_RTS_OFF is not set either)
+// A value that is not a plain decimal number in its range is ignored.
+struct FlowLevels {
+  unsigned off_above = kRtsOffAbove;
+  unsigned on_below = kRtsOnBelow;
+};
+
+// Written only while no reader thread runs; read with Link::mu held.  Set
+// up at compile time, because link() may run during static initialisation
+// and what its constructor stores here must not be overwritten later.
+constinit FlowLevels flow{};
+
+// The number in the environment variable `name`, or `fallback` when there
+// is none from lowest to highest.
+unsigned level_from_env(const char* name, unsigned lowest, unsigned highest, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+FlowLevels levels_from_env() {
+  FlowLevels f;
+  f.off_above = level_from_env("ECF_RTS_OFF", kLowestRtsOff, kRtsOffAbove, kRtsOffAbove);
+  const unsigned highest_on = f.off_above - kRtsGap;
+  f.on_below = level_from_env("ECF_RTS_ON", 1, highest_on, highest_on);
+  return f;
+}
+
+}  // namespace
+
 Link::Link() : device(platform::make_posix_serial()) {
+  flow = levels_from_env();
   for (int i = 0; i < 4; ++i) s.com_info[i].path = s.configured[i];
 }
 
@@ -41,6 +98,8 @@
   L.device = dev ? std::move(dev) : platform::make_posix_serial();
   std::lock_guard<std::mutex> g(L.mu);
   L.s = LinkState{};
+  // The RTS levels start over too, from the environment as it is now.
+  flow = levels_from_env();
   for (int i = 0; i < 4; ++i) L.s.com_info[i].path = L.s.configured[i];
 }
 
@@ -77,14 +136,14 @@
   std::copy(data + first, data + take, s.bufin);
   std::lock_guard<std::mutex> g(mu);
   s.ptr_ins = static_cast<uint16_t>((ins + take) % kRingSize);
-  if (s.rts && pending_locked() > kRtsOffAbove) {
+  if (s.rts && pending_locked() > flow.off_above) {
     // getd takes bytes without the lock, so the fill level read here may be
     // out of date: RTS is marked off, the level read again, and the line
     // dropped only if it still holds.  Should getd drain the ring around
     // this anyway, Link::wait_data raises RTS under the lock before the main
     // thread blocks, so the printer is never left paused on an empty ring.
     s.rts = false;
-    if (pending_locked() > kRtsOffAbove)
+    if (pending_locked() > flow.off_above)
       device->set_rts(false);
     else
       s.rts = true;
@@ -105,7 +164,7 @@
 }
 
 void Link::settle_flow_locked() {
-  if (!s.rts && pending_locked() < kRtsOnBelow) {
+  if (!s.rts && pending_locked() < flow.on_below) {
     s.rts = true;
     device->set_rts(true);
   }
